The render benchmark states its goal as at least 2× real time on 2 cores, but the render always uses whatever cores the machine offers. On a larger machine the reported speed therefore says nothing about that goal. Please add a `--cores=N` option that confines the measured render to N physical cores, and have the result show how many cores and which CPUs were used. Writing the take's files should not be confined. If the process may not use that many cores, the benchmark should report an error instead of a figure. Without the option, behaviour stays as it is.

The header comment sets the target, at least 2× real time on 2 cores, and the function reports `x_real_time` and `busy_cores`. Nothing connects the two. The render takes as many CPUs as the scheduler gives it, so `x_real_time` is a statement about the machine at hand. Only on a machine with exactly two cores does it answer the question that the comment asks.

The existing counters cannot be converted into the missing answer. Suppose, purely as arithmetic, that a 60 second take renders in 15 seconds of wall time and costs 45 seconds of CPU time. The present lines then report `x_real_time` as 4 and `busy_cores` as 3. Dividing the CPU time by two gives 22.5 seconds, or about 2.67× real time, but that is only the best case, because it assumes that both cores are busy from start to end. Stages that wait for each other make the real figure worse, and by how much is exactly what has to be measured.

So the benchmark itself has to run the render on two cores. Starting the whole program under an affinity tool is possible today, but it also slows down the preparation, because the take is encoded by child processes that inherit the mask. It also leaves the choice of CPUs to the person typing the command, and the result does not record what was chosen. An option of the benchmark can limit the right stretch of work and report the limit beside the numbers.

I use the Linux affinity calls, `sched_getaffinity` and `sched_setaffinity`, from `<sched.h>`. The program already relies on system interfaces such as `<sys/resource.h>`, so this is no new kind of dependency. Lowering a thread count would be the alternative, but `ReelRenderer::render` takes no such parameter. It would also be a different experiment: many threads on two cores is what a small machine really sees, while two threads on eight cores is not.

`sched_setaffinity` with a pid of 0 changes the calling thread only, and threads created afterwards inherit its mask. That fits here, because `render` runs on the calling thread and the threads that decode, draw and encode are probably started from it. To be safe I set the limit before the take is described and the cut is built, not directly before the timed call. If building the cut starts a helper thread that lives on, that thread is confined as well.

The limit must not start any earlier, though. The take's files are written just before that point, and writing them is preparation that nobody measures. Encoding a minute of pictures on two cores would only cost waiting time. An encoder often picks its thread count from the CPUs it may use, so confining it could also change the take that is being rendered. With the limit placed after the writing, the input is prepared in the same way with and without the option.

For the same reason the limit has to end again. The benchmark library can repeat the function in one process, and without `--take` each repetition writes its files anew into a temporary folder. If the mask stayed in place, the second repetition would encode its take on two cores. I therefore use a small class, `CoreLimit`, whose destructor restores the mask it found, and it does so on every way out of the function, including the early returns after an error.

Choosing the CPUs needs some care, because the kernel numbers logical CPUs and not cores. On some machines CPUs 0 and 1 are two hardware threads of the same core, so taking the first two numbers would measure one core and call it two. `coreOf` reads the kernel's `thread_siblings_list` for a CPU. CPUs that share a core have the same list, so the text itself serves as the name of the core, and `CoreLimit` takes a CPU only when its core has not been taken yet.

Two layouts show the effect with `--cores=2`. If the lists read `0-1` for CPUs 0 and 1 and `2-3` for CPUs 2 and 3, the loop takes CPU 0, skips CPU 1 and takes CPU 2. If the lists pair 0 with 4 and 1 with 5, it takes CPUs 0 and 1. Under the present lines the same argument matches neither `--seconds=` nor `--take=`, so the loop in `main` passes over it and the render runs unconfined. When the kernel offers no list, `coreOf` falls back to the CPU's own number, which treats each CPU as a core.

The selection starts from the mask the process already has, so a container or an outer affinity setting is respected. If that mask covers fewer cores than requested, the loop ends with too few entries and the function calls `SkipWithError`. Quietly measuring on fewer cores would produce a figure that looks like an answer to a question nobody asked. On a two-core machine with four hardware threads, `--cores=4` is such an error, since the option counts cores. The error appears only after the take has been written, a delay I accept because it keeps the limit in a single object with a single lifetime.

Parsing follows the neighbouring option. `--seconds` goes through `std::atoi` and is raised to at least 3, and `--cores` goes through `std::atoi` and is raised to at least 1. A value of 0 or a word therefore means one core, and the reported count makes such a slip visible. Inside the program, 0 in `renderCores` stands for no limit. In that case `CoreLimit` returns from its constructor at once, reads nothing and changes nothing, and its destructor has nothing to restore.

The result gains a `cores` counter and a label that names the CPUs, both only when the option is given. The counter is useful to whatever reads the numbers, because it says which runs can be compared. The label matters on machines whose cores differ in speed: the loop takes the lowest numbers first, and a reader should be able to see which ones those were. Output without the option keeps its present counters and has no label, so existing comparisons continue to work.

What the option does not do is imitate a small machine completely. Cache size, memory bandwidth and clock speed remain those of the larger machine, and other processes may still be scheduled on the chosen CPUs. The load averages stay in the output for that last reason. The measured speed is thus a good check of the goal, not a replacement for a run on real two-core hardware, and the header comment should only promise that the render is confined.

A check of this needs no fixed timing. With `--cores=2`, `cores` should be 2, the label should name two CPUs whose sibling lists differ, and `busy_cores` should not rise noticeably above 2, since `cpu` covers the threads of the process and these have two logical CPUs to run on. With more cores than the machine has, the run should end in the error and report no speed. With two repetitions and no `--take`, writing the second take should again spread over all allowed CPUs. Without the option, neither the counter nor the label should appear.

@@ -8,10 +8,15 @@
 // at least 2× real time on 2 cores. Other work on the machine stretches the
 // wall time, not the CPU time.
 //
-//   render_bench [--seconds=60] [--take=FOLDER] [google benchmark flags]
+//   render_bench [--seconds=60] [--take=FOLDER] [--cores=N] [google benchmark flags]
 //
 // --take keeps the take's files in FOLDER and uses them again on the next
 // run with the same length, so that repeated runs measure only the render.
+//
+// --cores confines the render to N cores, one logical CPU of each, so that
+// the goal can be checked on a machine that has more; the take's files are
+// still written on all of them. The result then reports the number of cores
+// and names the CPUs. Fails when the process may use fewer than N cores.
 
 #include "capture/video_file_writer.h"
 #include "library/caption_cues.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <sys/resource.h>
 
 using namespace tandrel;
@@ -36,6 +42,7 @@
 
 int takeSeconds = 60;
 QString takeFolder; // empty: a temporary folder
+int renderCores = 0; // 0: no limit
 
 double cpuSeconds()
 {
@@ -50,6 +57,71 @@
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// The core `cpu` belongs to, named by the kernel's list of the logical CPUs
+// that share it; by the CPU's own number when there is no such list.
+QByteArray coreOf(int cpu)
+{
+    QFile siblings(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    QByteArray list;
+    if (siblings.open(QIODevice::ReadOnly))
+        list = siblings.readAll().trimmed();
+    return list.isEmpty() ? QByteArray::number(cpu) : list;
+}
+
+// Confines the calling thread, and the threads started from it meanwhile, to
+// `cores` cores for as long as it lives. It takes one logical CPU of each
+// core: two hardware threads of one core are not two cores. 0: no limit.
+class CoreLimit
+{
+public:
+    explicit CoreLimit(int cores)
+    {
+        if (cores == 0)
+            return;
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0) {
+            m_error = "the CPUs the process may use could not be read";
+            return;
+        }
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        QList<QByteArray> taken;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken.size() < cores; ++cpu) {
+            if (!CPU_ISSET(cpu, &m_before))
+                continue;
+            const QByteArray core = coreOf(cpu);
+            if (taken.contains(core))
+                continue;
+            taken.append(core);
+            CPU_SET(cpu, &chosen);
+            m_cpus.append(QString::number(cpu));
+        }
+        if (taken.size() < cores)
+            m_error = "the process may use fewer cores than --cores asks for";
+        else if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+            m_error = "the render could not be confined to the cores";
+        else
+            m_limited = true;
+    }
+    ~CoreLimit()
+    {
+        if (m_limited)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    CoreLimit(const CoreLimit &) = delete;
+    CoreLimit &operator=(const CoreLimit &) = delete;
+
+    // Why the limit could not be set; null when nothing went wrong.
+    const char *error() const { return m_error; }
+    // The numbers of the chosen CPUs, "0, 2"; empty without a limit.
+    QString cpus() const { return m_cpus.join(QStringLiteral(", ")); }
+
+private:
+    cpu_set_t m_before{}; // what the thread might use before
+    QStringList m_cpus;
+    const char *m_error = nullptr;
+    bool m_limited = false;
+};
 
 bool gstLaunch(const QStringList &args)
 {
@@ -96,6 +168,12 @@
             return;
         }
     }
+    // From here on, not earlier: the take's files are written on all cores.
+    const CoreLimit limit(renderCores);
+    if (limit.error()) {
+        state.SkipWithError(limit.error());
+        return;
+    }
     Take take{QUuid::createUuid(),
               QDateTime::currentDateTimeUtc(),
               QStringLiteral("take.mov"),
@@ -139,6 +217,10 @@
     state.counters["x_real_time"] = takeSeconds / seconds;
     state.counters["cpu_s_per_take_min"] = cpu * 60 / takeSeconds;
     state.counters["busy_cores"] = cpu / seconds;
+    if (renderCores > 0) {
+        state.counters["cores"] = renderCores;
+        state.SetLabel(QStringLiteral("on CPUs %1").arg(limit.cpus()).toStdString());
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAfter;
 }
@@ -155,6 +237,8 @@
             takeSeconds = std::max(3, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--take=", 7) == 0)
             takeFolder = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--cores=", 8) == 0)
+            renderCores = std::max(1, std::atoi(argv[i] + 8));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
